The console rack test exists for buses whose reading outlasts the program's own waits: 10 s for the ready check and 5 s for the start of an upgrade. Today that slowness is only stated in the opening comment. If discovery became faster, or a rack were changed, both cases could still pass without either wait being exceeded, and nobody would notice. The test should confirm from the simulated bus that the first rack is read for more than 10 s before its first record, and that the second rack has a pause of more than 5 s between two modules' transfers. A failure should report the measured time.

The opening comment makes two claims about time. Four PICs beside two AVR modules at 100 ms take longer to read than the ready check's 10 s, and a PIC behind two AVR upgrades at 250 ms is read again for longer than the start wait's 5 s. The case table turns these claims into a reply time-out and a list of modules, and nothing in a case says which wait it is meant to exceed. The checks around the bus pointer look at the summary text and then at each module's records. None of them looks at time.

That makes the test fragile in a quiet way. The racks are slow only because the program spends its retries on registers that a PIC module does not answer. If the retry budget shrinks, or discovery asks for fewer registers, the first rack may be read in 4 s. Every upgrade then succeeds without the ready check ever being stretched, and the test passes although it no longer covers the situation it was written for.

The simulated bus already has the evidence. Its telegram log gives each frame a time in milliseconds, a destination, a type and a register, and the records of a transfer are writes to `SimWire::kRegUploadRecord`. From that I can derive two figures: the time from the first telegram of the run to the first record, and the longest time between the last record of one module and the first record of another. The first figure covers the initial discovery, and the second covers the reading that follows an upgrade.

I considered measuring the run from outside, through the total duration or the arrival times of output lines. The total duration mixes reading with transferring, so a long transfer could hide a short discovery, and output lines would tie the check to progress texts that have nothing to do with it. Counting unanswered telegrams and multiplying by the time-out is another option, but it only estimates the time, while the log contains it directly.

Each case gets its own two thresholds, because the comment claims a different thing for each rack. The first case sets 10000 ms before the first record and 0 between transfers, and the second sets 0 and 5000. A threshold of 0 still asks for some pause, which a rack with a silent PIC module gives in any case. I do not put the 5 s limit on the first rack or the 10 s limit on the second, since the comment does not promise either.

Take a first rack whose first telegram arrives at 400 ms and whose first record arrives at 13400 ms. The pause is 13000 ms, which is above 10000, so the check passes. If the first record arrived at 4400 ms instead, the pause would be 4000 ms. The present checks accept that run as long as the upgrades succeed, whereas the new one fails and reports 4000 ms. In the second rack, a last record to address 2 at 20000 ms followed by a first record to address 4 at 26500 ms gives 6500 ms, which is above 5000.

Some details need care. Consecutive records to the same module do not count as a pause between transfers, so a slow record inside one transfer cannot satisfy the second check. I use the longest pause and not every pause, because the order in which the program takes the modules is its own affair and a pause may follow the last PIC upgrade, when less is left to read. An empty log gives 0 for both figures, and 0 is not greater than any threshold, so such a run fails.

The checks belong after the ones on the program's output, so that a run that really failed is still reported with its own context first. They use strict comparisons, because a reading that lasts exactly as long as the wait does not outlast it. The two limits are repeated in the test as constants, so they probably have to be adjusted by hand if the program's waits ever change. The opening comment should also say that the slowness is now confirmed.

@@ -7,7 +7,8 @@
 // take longer to read than the ready check's own 10 s, and a PIC behind two
 // AVR upgrades at 250 ms is read again for longer than the start wait's
 // 5 s after each of them. Every module is upgraded, each record written
-// once, nothing put on the failed-device list.
+// once, nothing put on the failed-device list. The telegrams that reached
+// the bus show that each rack was read for longer than the wait it is for.
 
 #include "flashtest.h"
 
@@ -36,6 +37,34 @@
 constexpr int kRunTimeoutMs = 270000;
 const QString kPortName = QStringLiteral("Rack");
 const QByteArray kLineEnd = "\r\n";
+// The program's own waits that the reading of a rack must outlast.
+constexpr qint64 kReadyCheckMs = 10000;
+constexpr qint64 kStartWaitMs = 5000;
+
+// How long the bus went without a record being written: from the first
+// telegram to the first record, and at most between two modules' transfers.
+struct tReadingPauses
+{
+    qint64 beforeFirstMs = 0;
+    qint64 longestBetweenMs = 0;
+};
+
+tReadingPauses readingPauses(const QList<tSimTelegram> &log)
+{
+    tReadingPauses pauses;
+    const tSimTelegram *last = nullptr;
+    for (const tSimTelegram &telegram : log) {
+        if (telegram.reg != SimWire::kRegUploadRecord || telegram.type != SimWire::kTypeWrite)
+            continue;
+        if (!last)
+            pauses.beforeFirstMs = telegram.atMs - log.first().atMs;
+        else if (telegram.destination != last->destination)
+            pauses.longestBetweenMs =
+                std::max(pauses.longestBetweenMs, telegram.atMs - last->atMs);
+        last = &telegram;
+    }
+    return pauses;
+}
 
 struct tRackModule
 {
@@ -47,6 +76,9 @@
 {
     const char *name;
     int replyTimeoutMs;
+    // The pauses must be longer than these; 0 where the case is not about it.
+    qint64 firstReadOverMs;
+    qint64 readAgainOverMs;
     QList<tRackModule> modules;
 };
 
@@ -70,10 +102,14 @@
         const QList<tRackCase> cases{
             {"four-pics-two-avr-100ms",
              100,
+             kReadyCheckMs,
+             0,
              {{1, kPicType}, {2, kPicType}, {3, kAvrType}, {4, kPicType}, {5, kPicType},
               {6, kAvrType}}},
             {"pic-behind-two-avr-250ms",
              250,
+             0,
+             kStartWaitMs,
              {{2, kAvrType}, {4, kSpeedCapableType}, {5, kPicType}}},
         };
 
@@ -117,6 +153,13 @@
             QVERIFY2(run.out.contains(summary), name + "\n" + run.context());
 
             SimBus *bus = entry.sim->bus();
+            const tReadingPauses pauses = readingPauses(bus->telegramLog());
+            QVERIFY2(pauses.beforeFirstMs > entry.spec.firstReadOverMs,
+                     name + ": read before the first record for only "
+                         + QByteArray::number(pauses.beforeFirstMs) + " ms");
+            QVERIFY2(pauses.longestBetweenMs > entry.spec.readAgainOverMs,
+                     name + ": read between two transfers for only "
+                         + QByteArray::number(pauses.longestBetweenMs) + " ms");
             for (const tRackModule &module : entry.spec.modules) {
                 const QByteArray where = name + ", address " + QByteArray::number(module.address);
                 const QStringList records = flashtest::builtinApplicationRecords(
